The STL import object has no test that loads a damaged file through it, and none that checks the name an ASCII file gives its own solid. A user who opens a truncated file depends on both the reason and the facets already read. Please cover a failed load, a good load into the same object afterwards, and the solid's own name alongside the file's title.

CStlImportData is the object that the import window and the board import work with, so what it hands on matters as much as what ParseStl returns. Its header promises that a failed ReadStl leaves a reason in GetError and keeps the triangles read before the failure, and that GetSolidName is separate from GetName. The check that ends just above the new cases deals with a name copied into another import object, which says nothing about a bad file. If ReadStl lost the error or the partial triangles on its way out of the parser, a test of the parser alone would not notice.

I want these checks to go through Attach and Load, because that is the path an importing caller takes. Each load needs an open QBuffer over bytes that outlive it, and I need four loads, so a small helper beside the other byte helpers is worthwhile. It takes the bytes by value, attaches the buffer, loads, and then calls Detach. The last step matters because Attach does not take ownership, and the buffer dies when the helper returns. Opening the buffer is an expectation of its own, so a buffer that fails to open is not mistaken for a refused file.

For the failure I cut a binary cube after 84 + 4 * 50 + 20 bytes, which is 304. That leaves the header and count, four complete facets and 20 bytes of the fifth. Load must answer false, GetError must contain "ends before facet 5 of 12", and GetTriangles must hold 4. If the import object threw away the partial result, the count would be 0 and the new case would fail. Today such a regression would probably go unnoticed. I look for the phrase within the message instead of comparing the whole text, so the wording around it stays free to change.

The same object then loads the whole cube. The count must be 12; a result of 16 would mean that the four facets of the failed load had survived into the next one. I do not check the name or the box after the failure, because the header promises only the reason and the triangles in that case.

For the names I load an ASCII solid called "t" from a path ending in Lid.stl. GetSolidName must give "t" while GetName gives "Lid", so a mix-up of the two shows at once. Loading a binary cube into that object afterwards must leave GetSolidName empty, since the header says it is empty when the file gives none. This also catches a name left over from the previous file. No production code has to change, as all of these expectations follow from the documented behaviour of CStlImportData.

@@ -45,6 +45,18 @@
 {
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// Loads bytes as the file at path. The buffer ends with this call, so data is detached from it
+// before returning.
+bool LoadBytes(CStlImportData& data, QByteArray bytes, const QString& path)
+{
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    data.Attach(&file, path);
+    const bool loaded = data.Load();
+    data.Detach();
+    return loaded;
 }
 
 } // namespace
@@ -238,6 +250,30 @@
     EXPECT_EQ(other.GetName(), QStringLiteral("Lid.v2"));
 }
 
+TEST(StlImportData, AFailedLoadSaysWhyAndKeepsTheFacetsBeforeTheDamage)
+{
+    const QByteArray cube = BinaryStl(UnitCube());
+    CStlImportData data;
+    // Four whole facets and 20 bytes of the fifth.
+    EXPECT_FALSE(LoadBytes(data, cube.left(84 + 4 * 50 + 20), QStringLiteral("/models/Cut.stl")));
+    EXPECT_TRUE(data.GetError().contains(QLatin1String("ends before facet 5 of 12"))) << data.GetError().toStdString();
+    EXPECT_EQ(data.GetTriangles().GetCount(), 4);
+    // 12 and not 16: the facets of the failed load do not stay for the next one.
+    EXPECT_TRUE(LoadBytes(data, cube, QStringLiteral("/models/Whole.stl")));
+    EXPECT_EQ(data.GetTriangles().GetCount(), 12);
+}
+
+TEST(StlImportData, TheSolidsOwnNameIsKeptApartFromTheFileTitle)
+{
+    CStlImportData data;
+    ASSERT_TRUE(LoadBytes(data, Ascii(QByteArray(kFacet) + "endsolid t\n"), QStringLiteral("/models/Lid.stl")));
+    EXPECT_EQ(data.GetSolidName(), QStringLiteral("t"));
+    EXPECT_EQ(data.GetName(), QStringLiteral("Lid"));
+    // A binary file names no solid, and the name of the file before it must not remain.
+    ASSERT_TRUE(LoadBytes(data, BinaryStl(UnitCube()), QStringLiteral("/models/Cube.stl")));
+    EXPECT_TRUE(data.GetSolidName().isEmpty());
+}
+
 // Every cut of both forms of a cube, and seeded random damage of them: read, or refused with a
 // reason; never a crash, a hang or a read past the bytes (the sanitizer build runs this).
 TEST(StlReader, CutAndDamagedFilesAreReadOrRefused)
